When a text is saved in the 8-bit Latin-1 encoding, an accented letter written as a plain letter followed by a combining mark is refused, even if Latin-1 has that very letter. "café" with a separate U+0301 after the "e" cannot be encoded, while the same word with the single character U+00E9 can. Text pasted from other programs often comes in the first form. Such letter and mark pairs should be saved as the one Latin-1 character they stand for. A text holding a character that Latin-1 lacks must still be refused.

Utf8ToLatin1 walks over UTF-8 text and knows two kinds of input. A byte below 0x80 is copied, and a sequence led by 0xC2 or 0xC3 becomes one byte from 0x80 to 0xFF. Any other lead byte ends the conversion with nullopt. Encode passes that nullopt on to its caller when the format's encoding is Latin1.

The combining marks start at U+0300, and those up to U+033F are encoded with the lead byte 0xCC. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, so the two spellings are the same text to a reader. Our function looks at each character alone, sees something above U+00FF, and gives up. The letter itself would fit, and only its spelling stands in the way.

This matters because of what callers do with the result. EditorDoc.cpp tries Encode with the current format and keeps that format if the attempt succeeds. If it fails, the document probably moves to another encoding or the user is asked about it, which I would still check there. Either way, one pasted decomposed letter is a poor reason for a Latin-1 file to lose its encoding. FileTextSearch.cpp also encodes its search text, so a decomposed search word should now probably be able to match the composed letter in a Latin-1 file.

The right place is Utf8ToLatin1 itself, because the question of what Latin-1 can hold is answered there. Each character that has been converted is exactly one byte in the output, so when a mark arrives, bytes.back() is the character it applies to. I can replace that byte in place. A separate pass that normalizes the whole text beforehand would need a second buffer, and it would also have to be kept away from UTF-8 files, where the user's spelling must be saved as it stands.

The standard library has no Unicode normalization, and a full one would be far too much for this purpose. The set we need is small and closed: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, combined with ASCII letters. I put it in kMarkCompositions, where each row holds a mark, the letters it combines with, and the resulting Latin-1 bytes in the same order. Two parallel strings are compact but easy to get out of step, so a static_assert compares their lengths at compile time. It cannot detect two swapped bytes, and that is a job for tests.

Take the input "cafe\xCC\x81" with LF line ends. Today the four ASCII bytes are copied, then 0xCC matches neither known case, and the result is nullopt. With the new branch, the mark is computed as 0x0300 | (0x81 & 0x3F), which is 0x0301. ComposeLatin1 finds "e" in the acute row and returns 0xE9, which replaces the "e". The result is the four bytes "caf\xE9", the same as for the precomposed word.

The refusals must stay strict. For "x\xCC\x81" the acute row has no "x", so the answer is still nullopt. A capital "Y" with a diaeresis is U+0178, which Latin-1 lacks, and so that row lists only the small "y". A mark at the very start has no letter before it, and the check on bytes.empty() lets it fall through to the refusal. A second mark on the same letter is refused too: after the first composition the last byte is 0xC0 or above, and the letter columns hold only ASCII. The euro sign begins with 0xE2 and never reaches the new branch.

A file that is opened and saved unchanged has to come back byte for byte. Decoding Latin-1 probably yields only characters up to U+00FF, given that the decoding is meant to preserve bytes. In that case no combining mark can come from the file, and only typed, pasted or inserted text can trigger a composition. I state this in a comment at the call in Encode, because composing there would otherwise look like a breach of the round trip.

There is one visible consequence. After a save, the text still held in the editor has the letter and the mark as two characters, while the file has one. Opening the file again therefore shows the precomposed letter. I accept this, because the two forms are canonically equivalent and Latin-1 has no way to store the mark separately. The comment above Utf8ToLatin1 must change as well, since a character above U+00FF no longer always means nullopt.

A test should encode every pair from the table in the Latin-1 format and compare the result with the expected byte, which covers the ordering that the static_assert cannot check. It should also expect nullopt for a mark with no letter before it, for "x" with an acute, for "Y" with a diaeresis and for a letter with two marks. Finally, encoding "e\xCC\x81" in the UTF-8 format should return those three bytes unchanged, which pins the composition to Latin-1.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The accented letters of Latin-1 by their combining mark: letters[k]
+// followed by the mark is the same character as the Latin-1 byte composed[k].
+struct MarkCompositions {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (the capital Y with it is U+0178, not in Latin-1)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkCompositionsPairUp() {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkCompositionsPairUp(), "each letter needs its composed byte");
 
 }  // namespace
 
@@ -152,7 +185,20 @@
     return text;
 }
 
-// nullopt when a character above U+00FF appears.
+// The Latin-1 byte of letter followed by the combining mark, nullopt when
+// Latin-1 has no such character.
+std::optional<char> ComposeLatin1(char letter, std::uint32_t mark) {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
+// A letter and a combining mark become the one Latin-1 character they stand
+// for; nullopt when any other character above U+00FF appears.
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -160,6 +206,13 @@
         auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte < 0x80) {
             bytes.push_back(text[i]);
+        } else if (byte == 0xCC && !bytes.empty() && i + 1 < text.size()) {
+            // U+0300..U+033F; the last byte written is the character before it.
+            std::uint32_t mark = 0x0300 | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F);
+            std::optional<char> composed = ComposeLatin1(bytes.back(), mark);
+            if (!composed) return std::nullopt;
+            bytes.back() = *composed;
+            ++i;
         } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size()) {
             bytes.push_back(static_cast<char>(((byte & 0x03) << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F)));
             ++i;
@@ -243,6 +296,8 @@
 std::optional<std::string> TextFileCodec::Encode(std::string_view utf8, const TextFileFormat& format) {
     std::string bytes = TextToLineEnds(utf8, format.lineEnd);
     if (format.encoding == TextEncoding::Latin1) {
+        // Decoded Latin-1 holds no combining marks, so composing them here
+        // leaves the bytes of an unchanged text as they were.
         std::optional<std::string> latin1 = Utf8ToLatin1(bytes);
         if (!latin1) return std::nullopt;
         return latin1;
